When another process has a serial device open, the holder is named from /proc's comm, which the kernel cuts to 15 bytes. A program called modbus-gateway-daemon is therefore shown as "modbus-gateway-", a name that pkill -x, a package search or a service list may not recognise. Show the program's full name when comm is that long and /proc's other entries for the process confirm the rest, for scripts run by an interpreter too. Names shorter than the limit stay as they are, and so does a long one that nothing confirms.

The name of a holder is built in one expression today: the text of the process's comm file, trimmed. That is fine for most programs, but comm is not the program's name as such. It is a small fixed field in which the kernel keeps at most 15 bytes of the name and silently drops the rest. The present code passes that stump on as if it were the whole name, and nothing in the `Holder` tells the reader that it was cut.

The name matters because the holder is what the user acts on. The same holder list feeds the port listing and the doctor's check, which say something like a name followed by the process number. The process number still works for a kill, but a user who wants to stop a service or find out which package brought the program needs the name itself. A stump that ends in a hyphen or in the middle of a word is poor material for that.

Take a program /usr/bin/modbus-gateway-daemon. Its comm file reads "modbus-gateway-" and a line end, which is exactly 15 bytes of name. Under the present lines the holder is named "modbus-gateway-". Under the new ones `programName` sees that the limit is reached, finds /usr/bin/modbus-gateway-daemon behind the exe link, checks that its last part begins with the comm text, and returns "modbus-gateway-daemon".

The simplest alternative is to drop comm and always take the file name behind exe. I decide against it because it gives worse answers for scripts: the exe link of a Python script leads to the interpreter, while comm holds the script's own name when it is started through its first line. It would also change names that are right today, for example where a program runs under another name through a link. So comm stays the authority, and the other sources may only complete it.

That is why a candidate has to begin with the comm text before it is used. The rule keeps out interpreters, wrappers and unrelated arguments without any list of known ones. It also covers a process that has set its comm to something of its own choosing: if neither the exe link nor the command line has a matching name, the holder keeps the comm text, just as it does now.

For scripts the exe link is not enough, so `programPaths` also returns the words of cmdline, which are separated by NUL bytes. With a comm of "serial-port-log", an exe link to /usr/bin/python3.11 and a command line of /usr/bin/python3 and /usr/local/bin/serial-port-logger.py, the first two candidates reduce to "python3.11" and "python3" and fail the prefix test. The third gives "serial-port-logger.py", where the present lines give "serial-port-log". The exe link goes first because the kernel maintains it, whereas a process can overwrite its own command line.

The comparison has to be made on bytes, not on decoded text. The kernel's limit counts bytes, so a name with a two-byte letter across the boundary is cut in the middle of that letter. `readText` decodes such an ending into a replacement character, which would match no real file name, and the length in characters would be wrong as well. I therefore move the reading into `readBytes` and let `readText` decode its result, so that text callers get the same thing as before, including empty text when the file cannot be opened.

Trimming needs the same care. If the fifteenth byte happens to be a space, trimming first would leave 14 bytes and the cut would go unnoticed. So I take off only the line end before measuring, and trim just the text that is returned. For a comm below the limit this yields what the present expression yields, because decoding and trimming without the line end equals trimming with it.

A program replaced by an update while it runs is another ordinary case. The kernel then appends " (deleted)" to the exe link, and without treatment the holder would be called "modbus-gateway-daemon (deleted)". That would look like part of the name, so the suffix is taken off before the link becomes a candidate. A file whose real name ends in that text would lose it, which I accept as too unlikely to matter.

Missing sources need no branches of their own. `rawLinkText` is documented to return empty text for something that is no link, and an unreadable cmdline gives empty bytes, so the candidates are then empty and cannot begin with a comm of 15 bytes. The same holds for the empty piece that the split leaves after the last NUL. If the process ends before comm is read, the name is empty, as it is today. A name of exactly 15 bytes matches its own file and comes out unchanged.

The cost stays small, since the exe link and the command line are read only for a process that is already known to be a holder and whose comm reaches the limit. `programName` is called at the point where the `Holder` is appended, after the masters of a pseudo-terminal have been skipped. The signatures of the public functions are untouched, so no caller has to change. The description at the top of the file should mention where names come from, because comm is no longer the single source.

Tests can use the scratch proc folder that the existing holder tests already pass in. They should pin down a cut name completed from exe, the same with " (deleted)" appended, a script completed from cmdline while exe leads to the interpreter, and a 15-byte comm that nothing matches and that therefore stays. One more should give a short comm beside an exe whose name merely begins with it, to show that names below the limit are not extended. A name cut inside a multi-byte letter is worth a case too, as it is the one that a comparison of decoded text would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts by reading files and links below the given roots, and leaves judging them to the
  * callers. The holder search walks proc once, matches each process's fd links against the wanted
- * nodes, and then drops those that hold a pseudo-terminal's master. The brltty search settles each
+ * nodes, and then drops those that hold a pseudo-terminal's master. A holder is named by its comm,
+ * completed from its exe link or command line where the kernel has cut it. The brltty search settles each
  * rule name by the first udev folder that has it, and the latency timer is one file below sys.
  * What cannot be read counts as empty text, so a failure shows as a fact left unset.
  */
 #include "system_facts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,26 @@
 
 namespace {
 
-QString readText(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm and drops the rest.
+constexpr int kCommBytes = 15;
+
+// What follows the last slash of a path; all of it when it has none.
+QByteArray lastPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The N of /dev/pts/N, or -1.
@@ -33,6 +49,42 @@
     static const QRegularExpression pts(QStringLiteral("^/dev/pts/(\\d+)$"));
     const auto m = pts.match(deviceNode);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Where the full name of a process's program may stand: the file its exe link leads to, then the
+// words of its command line. The link comes first, as a process can overwrite its command line.
+QList<QByteArray> programPaths(const QString &processDir)
+{
+    QByteArray exe = rawLinkText(processDir + QStringLiteral("/exe")).toUtf8();
+    // The kernel appends this when the file was replaced or removed while the program runs.
+    const QByteArray deleted(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    QList<QByteArray> paths;
+    paths << exe;
+    // A script's exe link leads to its interpreter; the script itself is one of these words.
+    paths += readBytes(processDir + QStringLiteral("/cmdline")).split('\0');
+    return paths;
+}
+
+// The name of the process's program: its comm, or the full name where comm holds a cut one.
+QString programName(const QString &processDir)
+{
+    QByteArray comm = readBytes(processDir + QStringLiteral("/comm"));
+    // Only the line end goes before the length is looked at: a name may be cut after a blank.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() >= kCommBytes) {
+        const QList<QByteArray> paths = programPaths(processDir);
+        for (const QByteArray &path : paths) {
+            // Compared as bytes, since the cut may fall inside a letter of several bytes.
+            const QByteArray name = lastPart(path);
+            if (name.startsWith(comm))
+                return QString::fromUtf8(name).trimmed();
+        }
+    }
+    // Short enough to be whole, or a name that nothing else confirms.
+    return QString::fromUtf8(comm).trimmed();
 }
 
 // Whether the process holds the master of pseudo-terminal index through one of its fds.
@@ -94,7 +146,7 @@
             const int ptyIndex = terminalIndex(node);
             if (ptyIndex >= 0 && holdsMaster(processDir, fds, ptyIndex))
                 continue;
-            holders[node].append({pid, readText(processDir + QStringLiteral("/comm")).trimmed()});
+            holders[node].append({pid, programName(processDir)});
         }
     }
     // The folder listing is in text order, where 1000 comes before 812; this puts the process
